The canvas window tests only drive the mouse with no keys held, so Alt+click, which takes a smiley from the drawing in every tool, is untested there. Breaking it on the canvas would go unnoticed.

Please cover Alt+click on the canvas:
- it takes the smiley under the pointer in every tool, and at every zoom step with the scroll bars at either end;
- it changes no cell, makes no undo step and leaves the selection alone;
- an Alt+drag shows and writes no shape;
- the taken smiley is what the next brush stroke, or a stamp in the main view, writes.

The fixture's `gesture` is how two of these tests use the mouse on the canvas. It presses on the first cell, moves over all of them and releases on the last, but it passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`. The caller can choose the button and has no way to say that a key is held. Whatever the canvas does with Alt is therefore out of reach of any test written with this helper.

That matters because Alt+click is a real feature of the program. `ToolDriver` promises that it takes a smiley from the drawing in every tool, and `CanvasView` reports the modifiers with `mousePressed` so that the main window can pass them on. The canvas has its own path from the pointer to the driver, separate from the grid control's, so a mistake there, such as modifiers dropped or a wrong cell, would affect the canvas alone.

The smallest useful step is a third parameter on `gesture`, `modifiers`, defaulting to none. Calls that give only cells, or cells and a button, keep sending exactly what they send now. The modifiers go to the press and the release. `QTest::mouseMove` takes no modifiers, so the moves in between carry none, and the comment above the helper says where the key is held so that nobody assumes otherwise.

On top of that I want a small helper, `take`, which Alt+clicks one cell and returns the palette's current smiley. Almost every new check has the form "Alt+click here, then this is the current smiley", and spelling out the button and the modifier each time would hide the cell and the value, which are the interesting parts. It passes the cell twice, as the existing stamp at (0, 0) does.

Take a drawing with smiley 7 in cell (60, 70) and the rectangle tool in use. With the present helper, `gesture({{60, 70}, {60, 70}})` is a plain click, so it writes the current smiley into that cell and the palette keeps its choice. With Alt passed along, the same two points leave the cell at 7 and make 7 the current smiley, so `take({60, 70})` returns 7.

For the promise about every tool, I go through `h.ui().actTools` and trigger each action instead of listing shortcut letters. A tool added to the menu later is then covered without touching the test. The trace carries the action's text, so a failure names the tool.

A single smiley would make that loop weak: once 7 is current, a later tool that ignores Alt+click would still appear to have taken 7. So the drawing holds 7 at (60, 70) and 4 at (90, 5), and each tool takes one and then the other. Each expected value differs from the current smiley just before the click, so each check needs a real change. The cells are compared with the starting drawing inside the loop, and the number of history steps is compared once after it.

An Alt+click where the pointer travels before the release deserves its own check with the brush, because the brush writes while it moves. A drag from (60, 70) to (20, 70) with Alt held must leave all cells as they were. I do not assert which smiley is current after that drag: it ends on an empty cell, and whether the press or the release decides the choice is not something this test should fix. The step count is read after this drag and before any real stroke.

Then the choice has to be usable. After taking 7, a plain brush stroke from (5, 30) to (25, 30) should change exactly those 21 cells and write 7, and one Ctrl+Z should restore the drawing. This also shows that the driver does not stay in its picking state after an Alt+click.

Finding the cell under the pointer depends on the zoom and the scroll bars, so a second test covers the steps in `CanvasZoomSteps`. Smiley 7 lies near the start at (1, 2) and 4 near the end at (98, 97), with only empty cells around them, so an answer that is off by one cell gives the empty value. At 25 % a cell is 4 pixels without a line and column 98 starts at content pixel 392; at 300 % a cell is 48 pixels with a line after it, and the same column starts at 4802. An error in the scroll offset or the line width should show at one of those extremes.

In that test I set the zoom through the view rather than by key, since the zoom keys are not its subject, and let pending events run before using the scroll bars, because their ranges may still settle after a zoom. The bars go to their minimum for the first cell and to their maximum for the last, and I check that each clicked point lies inside the viewport. Otherwise a click sent to a point outside it could pass without resembling anything a user can do.

The selection test is the right place for two more facts. With the selection tool, a plain press at (60, 70) would begin a new selection, so after an Alt+click there the outline should still be the 16 x 21 rectangle at (30, 30). At the end of the same test the main view is scrolled to (20, 25), so taking 7 on the canvas and clicking view cell (1, 0) should put 7 into grid cell (21, 25). That shows that both views share one current smiley.

The preview test already has the line of 5s and the picture of its middle cell in `written`. An Alt+drag along the same line should leave that picture unchanged while the button is held, since a line preview would pale it. I pick smiley 2 first, because writing 5 over 5 would go unnoticed, while a line of 2s would show in the cells. The press and the release are both on cells holding 5, so 5 must be the current smiley afterwards, and the right-button part that follows does not depend on it.

I leave Alt with the right button and Alt+click on an empty cell alone, because what I know of the driver does not state their results clearly enough to fix them in a test. The comment at the top should mention the new coverage, and so should the one above the preview test. Everything stays within the tests and uses only what the window, the view and the palette already offer.

@@ -1,7 +1,8 @@
 // The canvas window in the real program, with real mouse and key events: opened by
 // Ctrl+K and fitted by Ctrl+0, the tools drawing far past the main view's 25 x 25 as the
-// same gestures do in grid cells through the editor, one Ctrl+Z a gesture, and the
-// window open again, in its place and zoom, at the next start.
+// same gestures do in grid cells through the editor, one Ctrl+Z a gesture, Alt+click
+// taking the smiley under the pointer, and the window open again, in its place and
+// zoom, at the next start.
 #include "support/ConfFolder.h"
 #include "support/WindowInFolder.h"
 #include "tools/CellShapes.h"
@@ -41,13 +42,21 @@
     QWidget *viewport() const { return canvas->view().viewport(); }
     QPoint at(QPoint cell) const { return canvas->view().viewportRectOf(QRect(cell, QSize(1, 1))).center(); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&canvas->view(), Qt::Key(key), modifiers); }
-    // Press on the first cell, move over the others, release on the last.
-    void gesture(const std::vector<QPoint> &cells, Qt::MouseButton button = Qt::LeftButton)
+    // Press on the first cell, move over the others, release on the last; the modifiers
+    // are held at the press and at the release.
+    void gesture(const std::vector<QPoint> &cells, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(viewport(), button, {}, at(cells.front()));
+        QTest::mousePress(viewport(), button, modifiers, at(cells.front()));
         for (const QPoint cell : cells)
             QTest::mouseMove(viewport(), at(cell));
-        QTest::mouseRelease(viewport(), button, {}, at(cells.back()));
+        QTest::mouseRelease(viewport(), button, modifiers, at(cells.back()));
+    }
+    // Alt+click on the cell; the current smiley after it.
+    SmileyIndex take(QPoint cell)
+    {
+        gesture({cell, cell}, Qt::LeftButton, Qt::AltModifier);
+        return h.palette().CurrentSmiley();
     }
     // The grid cells that differ from before.
     static std::vector<QPoint> changed(const TProjectGrid::Cells &before, const TProjectGrid &grid)
@@ -128,6 +137,10 @@
     key(Qt::Key_S);
     gesture({{30, 30}, {45, 50}});
     EXPECT_EQ(h.ui().StringGrid->outline(), QRect(30, 30, 16, 21)) << "one selection, shown in both views";
+    // Alt+click outside the selection takes a smiley and begins no other selection.
+    h.grid().fill({60, 70, 1, 1}, 7);
+    EXPECT_EQ(take({60, 70}), 7);
+    EXPECT_EQ(h.ui().StringGrid->outline(), QRect(30, 30, 16, 21)) << "the selection stays";
     h.ui().sbHor->setValue(20);
     h.ui().sbVer->setValue(25);
     // A stamp in the main view reaches the canvas's drawing and the other way round.
@@ -139,6 +152,10 @@
     EXPECT_EQ(h.grid().Cell(20, 25), EmptyCell);
     h.click({0, 0});
     EXPECT_EQ(h.grid().Cell(20, 25), 5);
+    // A smiley taken on the canvas is the one the main view stamps.
+    EXPECT_EQ(take({60, 70}), 7);
+    h.click({1, 0});
+    EXPECT_EQ(h.grid().Cell(21, 25), 7);
 }
 
 TEST_F(CanvasInTheWindow, OpenAtCloseItOpensAgainWithItsZoom)
@@ -177,6 +194,43 @@
 };
 
 } // namespace
+
+// Alt+click takes the smiley under the pointer in every tool: no cell changes, no step is
+// made, and the next stroke writes what was taken.
+TEST_F(CanvasInTheWindow, AltClickTakesASmileyInEveryToolAndChangesNoCell)
+{
+    h.grid().fill({60, 70, 1, 1}, 7);
+    h.grid().fill({90, 5, 1, 1}, 4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const TProjectGrid::Cells before = h.grid().cells();
+    const qsizetype steps = h.in.history().stack().count();
+    ASSERT_FALSE(h.ui().actTools.empty());
+    // Two smileys in turn, so that each click has to change the current one.
+    for (QAction *tool : h.ui().actTools) {
+        SCOPED_TRACE(tool->text().toStdString());
+        tool->trigger();
+        EXPECT_EQ(take({60, 70}), 7);
+        EXPECT_EQ(take({90, 5}), 4);
+        EXPECT_FALSE(canvas->view().dragging());
+        EXPECT_EQ(h.grid().cells(), before);
+    }
+
+    // The brush writes while it moves, but not in a drag begun with Alt.
+    key(Qt::Key_B);
+    gesture({{60, 70}, {40, 70}, {20, 70}}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(h.grid().cells(), before);
+    EXPECT_EQ(h.in.history().stack().count(), steps) << "taking a smiley is no step";
+
+    EXPECT_EQ(take({60, 70}), 7);
+    gesture({{5, 30}, {25, 30}});
+    std::vector<QPoint> line;
+    for (int x = 5; x <= 25; ++x)
+        line.push_back({x, 30});
+    EXPECT_EQ(changed(before, h.grid()), line) << "a stroke again without Alt";
+    EXPECT_EQ(h.grid().Cell(25, 30), 7);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.grid().cells(), before);
+}
 
 // With the canvas open, nothing runs while nothing changes: no paint of the canvas or of
 // the grid, no timer; a stamp in the main view repaints only its cell on the canvas.
@@ -215,8 +269,36 @@
     EXPECT_EQ(activeTimers(), 0);
 }
 
+// The smiley taken is the pointer's cell's at every zoom step, with the scroll bars at
+// either end; the cells around both smileys are empty, so a cell beside would show.
+TEST_F(CanvasInTheWindow, AltClickTakesTheCellUnderThePointerAtEveryZoomStep)
+{
+    const QPoint first(1, 2), last(98, 97);
+    h.grid().fill(QRect(first, QSize(1, 1)), 7);
+    h.grid().fill(QRect(last, QSize(1, 1)), 4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const TProjectGrid::Cells before = h.grid().cells();
+    QScrollBar *const hor = canvas->view().horizontalScrollBar();
+    QScrollBar *const ver = canvas->view().verticalScrollBar();
+    for (const int percent : CanvasZoomSteps) {
+        SCOPED_TRACE(percent);
+        canvas->view().setZoomPercent(percent);
+        QApplication::processEvents();
+        ASSERT_EQ(canvas->view().zoomPercent(), percent);
+        hor->setValue(hor->minimum());
+        ver->setValue(ver->minimum());
+        EXPECT_TRUE(viewport()->rect().contains(at(first)));
+        EXPECT_EQ(take(first), 7);
+        hor->setValue(hor->maximum());
+        ver->setValue(ver->maximum());
+        EXPECT_TRUE(viewport()->rect().contains(at(last)));
+        EXPECT_EQ(take(last), 4);
+    }
+    EXPECT_EQ(h.grid().cells(), before);
+}
+
 // On the canvas a shape shows while it is dragged as the smiley its release writes,
-// paler; the right button's shows the cells it empties.
+// paler; the right button's shows the cells it empties, and a drag with Alt shows none.
 TEST_F(CanvasInTheWindow, AShapeIsPreviewedAsItsSmileyPalerAndTheRightButtonsAsEmptiedCells)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -250,6 +332,16 @@
     EXPECT_EQ(unlike, 0) << "each pixel the written smiley's, paler";
     EXPECT_GT(pale, 20) << "paler, not the same";
 
+    // Another smiley is current, so a line written with Alt held would show in the cells.
+    h.pick(2);
+    const TProjectGrid::Cells drawn = h.grid().cells();
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::AltModifier, at(from));
+    QTest::mouseMove(viewport(), at(to));
+    EXPECT_EQ(shown(middle), written) << "no shape while a smiley is taken";
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::AltModifier, at(to));
+    EXPECT_EQ(h.grid().cells(), drawn);
+    EXPECT_EQ(h.palette().CurrentSmiley(), 5);
+
     QTest::mousePress(viewport(), Qt::RightButton, {}, at(from));
     QTest::mouseMove(viewport(), at(to));
     const QImage emptied = shown(middle);
